The HUD item column is tested only with neither input device or with both. A machine with just a stereo display, or just a 3D mouse, is not covered, so the wrong item could turn up there unnoticed. Please cover each device on its own, and both devices being taken away again, checking exactly which items are in the column and in what order.

The present column checks cover two states. With neither device, they check that index 0 holds item 6 and that index 5 holds item 13, because 11 and 12 are skipped. Then `d->stereo.active` and `d->win.spaceball_announced` are both set to true, and the comment says the column grows to 23 items. The two flags always move together, so nothing ties item 11 to the stereo display or item 12 to the 3D mouse. The declaration of `npHudColumnItems` does promise that: the stylus item is left out when no stereo display is active, and the 3D-mouse item when no 3D mouse is present.

The gap matters because a plausible mistake passes. Suppose the two conditions were swapped, so that the 3D mouse brought in item 11 and the stereo display item 12. With both flags false, index 5 is still item 13, and with both true the count is still 23. With only the stereo display active, the right column is 6 to 10, then 11, then 13 to 28, which is 22 items. The swapped version would put 12 at index 5. A count alone would not notice, since it is 22 either way, so I want to compare the whole sequence of item numbers.

For that I add a small fixture helper, `Column()`, which calls `npHudColumnItems` and returns the `hud_item` number of each node. Comparing node pointers would work too, but a failure would then print addresses, whereas a vector of integers shows at once which item is missing or out of place. The helper fills its own array, so the `col` array that the surrounding checks use is left alone.

The cases go in a short table: stereo only, 3D mouse only, both, and neither. Each row gives the device items that belong between 10 and 13, and the loop puts the fixed items around them. I prefer this to looping over 6 to 28 and skipping items by flag, because that would repeat the very conditions under test. The row with only the 3D mouse expects 12 right after 10 and no 11. The last row comes after both flags have been true, so it also pins down that the column shrinks again when the devices go away. The message on each comparison names the two flag values, so a failing row can be identified.

I place the loop between the check without devices and the one with both. Every existing expectation stays, and the later lines set both flags themselves, so they do not depend on the state the table leaves behind. The expected order follows the header, which describes the column as items 6 to 28 in drawing order. Nothing in the program has to change, because these checks only state what the declaration already says.

@@ -38,6 +38,14 @@
   // Reads the stored title, which changes only when something writes it, so most tests call
   // npHudTextUpdate between a state change and this.
   std::string Label(int i) { return Item(i)->tag->title; }
+  // The item numbers of the column in drawing order; a failed comparison prints them as numbers.
+  std::vector<int> Column() {
+    NPnode* col[kNPhudItemMax];
+    const int count = npHudColumnItems(col, kNPhudItemMax, d);
+    std::vector<int> items;
+    for (int i = 0; i < count; i++) items.push_back(col[i]->hud_item);
+    return items;
+  }
   NPdata* d = nullptr;
 };
 
@@ -98,6 +106,25 @@
   EXPECT_EQ(npHudColumnItems(col, kNPhudItemMax, d), 21);
   EXPECT_EQ(col[0], Item(6));
   EXPECT_EQ(col[5], Item(13));  // 11 and 12 skipped
+  // Each device brings in its own item, 11 for the stereo display and 12 for the 3D mouse, between
+  // items 10 and 13. The last row takes both devices away again.
+  const struct {
+    bool stereo, mouse;
+    std::vector<int> device_items;
+  } columns[] = {
+      {true, false, {11}},
+      {false, true, {12}},
+      {true, true, {11, 12}},
+      {false, false, {}},
+  };
+  for (const auto& c : columns) {
+    d->stereo.active = c.stereo;
+    d->win.spaceball_announced = c.mouse;
+    std::vector<int> expect = {6, 7, 8, 9, 10};
+    expect.insert(expect.end(), c.device_items.begin(), c.device_items.end());
+    for (int i = 13; i <= 28; i++) expect.push_back(i);
+    EXPECT_EQ(Column(), expect) << "stereo " << c.stereo << ", 3D mouse " << c.mouse;
+  }
   // With both devices present items 11 and 12 join the column, which makes 23.
   d->stereo.active = true;
   d->win.spaceball_announced = true;
